The benchmark's breakdown of a repaint is hard to trust. Each part is timed in its own run of repeats, so a machine whose speed drifts makes the parts incomparable with each other and with the whole repaint. The single-call lines print only an average, which one stall can spoil, and without the skin the two skin calls still print a time near zero. Parts and single calls should be timed alongside the whole repaint, with median, minimum, p90 and their ratio to it. Calls that need a missing skin should be left out. The start-up comparison must print as before.

The purpose of TimeParts and TimeCalls is to say where the time of a repaint goes. That is a question about proportions: how much of the whole belongs to DrawHands, to the skin pictures, to the names, or to one LoadBitmapA. The present code gives absolute times taken at different moments and leaves the division to the reader.

TimeParts runs n repeats of DrawHands, then n of DrawSkinPictures, then n of the four names. Each loop occupies its own stretch of the run, and none of them includes a whole repaint. If the machine slows down between two loops, the later part simply looks more expensive, and nothing in the output reveals it.

A worked example shows the effect. Suppose a repaint costs 4 ms and DrawHands 2 ms, and the machine drops to half speed just before the DrawHands loop. The present code reports a median of 4 ms for DrawHands, which looks like the entire repaint. If both are timed in every round instead, a slow round gives 4 ms over 8 ms and a fast round gives 2 ms over 4 ms. The ratio is 0.500 in both, so its median is unaffected by the slowdown.

TimeCalls has a second weakness. It takes one start time, makes n calls and prints the elapsed time divided by n, so the result is a plain mean. Take 1000 calls of CreateICA at 0.05 ms, one of which stalls for 50 ms. The mean is (999 × 0.05 + 50) / 1000, which prints as 0.100 ms, double the true cost. The parts already go through Report, which prints median, minimum and p90, so the two groups of figures are not even the same kind of number.

A third problem sits in the same function. The two skin loops stop at once when hSkin is NULL, but the printf after each of them is unconditional. The output then contains a time near 0.000 ms for a call that was never made, which reads as a very cheap call. TimeParts already guards its Report with hSkin != NULL, so the calls should follow the same rule and print no line at all.

The file already contains the right method, in TimeStartsInTurn. It runs its programs in rounds and prints each one's time over that of program 1, round by round. I want the same treatment for the repaint, with the whole repaint in the place of program 1. The ratio report moves into a helper, ReportOver, which takes the name of the base as an argument. Called with "program 1" it produces exactly the present text, so the start-up comparison keeps its output.

To run different pieces of drawing in turn I need them in a table. A STEP holds a label, a function and a flag for needing the skin, and a STAGE carries what those functions draw with: the window, its DC, the client width and one card. TimeInTurn walks the table once per round and starts each round one step further on, so that no step always runs right after the same point of the round. A simpler option is to keep the loops and time one extra repaint beside each of them. That would repeat the same bookkeeping in nine places, and the parts would still be spread over different stretches of the run.

The single calls need some care because one of them may be very short. Timing each call separately would make the clock reads and the GdiFlush a noticeable share of the result, whereas the present loops pay for those once per n calls. I therefore take ten calls per sample, flush once, and divide by ten. With n at 1000 that is 100 samples and still 1000 calls of each kind. In the stall example, one sample becomes (9 × 0.05 + 50) / 10, about 5.045 ms, and the other 99 stay at 0.05 ms, so the median prints 0.050.

Dividing n by ten means n must be at least 10, or there would be no sample to report. The program probably already refuses smaller repeat counts, but that bound has to be checked where the argument is read. At exactly 10 there is one sample of ten calls, which is the same average as today, so the smallest run loses nothing.

The bare-table measurement is the one step that touches shared state. It sets TableState.bNewDeck to 1 so that WM_PAINT draws only the green table, and today it restores the value after the whole loop. Once the steps alternate, the next step may be the whole repaint, and that one must see the dealt table. The step therefore has to save and restore bNewDeck around every single message. Otherwise the base of every ratio would silently become a bare repaint.

Sharing the window's DC between steps should be safe. The UI header promises that each drawing step puts back the colours, modes and fonts it changes, and the present TimeCalls already sends WM_PAINT while it holds a DC of its own. Every sample ends with GdiFlush inside the timed span, so batched drawing from one step is not charged to the next one.

Ownership of the bitmaps stays as it is. StretchBitmap consumes its input and returns a new bitmap, so deleting its result is enough. The card for DrawBitmap is loaded once before the rounds and deleted after them, because DrawBitmap only draws and leaves the bitmap to its caller.

The output does change for anyone who reads it. The part and call labels keep their wording, but each of them gains a ratio line, and the call lines take on the format of Report. Each group also opens with a line for the whole repaint, which has no ratio because it would only be compared with itself. A short heading states how many calls make up a sample, since the n printed for the calls is then the number of samples and not of calls. The run takes longer too, because both groups now include whole repaints.

Timings cannot be asserted exactly, so a check has to look at the structure. With the skin present, every part and call should have a ratio line and the whole repaint none. With the skin missing, the lines for DrawSkinPictures and the two skin calls should be absent, while the others remain. TableState.bNewDeck should hold the same value after TimeCalls as before it, and the start-up comparison should still print "over program 1, round by round" with three decimals.

@@ -1,6 +1,7 @@
 // Timings of the game's window under the running system (made for Wine on a
 // virtual display): a full repaint of the table, New game with its repaint,
-// the parts of a repaint, and start-up until the first painted table.
+// the parts and the single calls of a repaint, each also over the whole
+// repaint of the same round, and start-up until the first painted table.
 // Run it in a scratch folder holding player.dll; the game writes its
 // vessar.ini there.
 //
@@ -26,6 +27,25 @@
 static double samples[MAX_RUNS];
 static LARGE_INTEGER freq;
 
+#define MAX_STEPS        8
+#define CALLS_PER_SAMPLE 10   // of the single calls, too short to time alone
+
+// What the steps of a repaint draw with.
+typedef struct tagSTAGE {
+    HWND hwnd;
+    HDC hdc;
+    int clientCx;
+    int idCard;      // a card's bitmap number
+    HBITMAP hCard;   // and that bitmap, loaded
+} STAGE;
+
+// One piece of drawing, timed in turn with others.
+typedef struct tagSTEP {
+    const char *what;
+    void (*Run)(const STAGE *stage);
+    int bNeedsSkin;   // left out when the skin is missing
+} STEP;
+
 static double Now(void)
 {
     LARGE_INTEGER t;
@@ -44,6 +64,16 @@
     qsort(samples, n, sizeof(samples[0]), CompareDouble);
     printf("%-44s median %8.3f ms   min %8.3f   p90 %8.3f   (n=%d)\n", what, samples[n / 2],
            samples[0], samples[n * 9 / 10], n);
+}
+
+// The times ms[] over the times baseMs[] of the same rounds.
+static void ReportOver(const char *base, const double *ms, const double *baseMs, int n)
+{
+    for (int round = 0; round < n; round++)
+        samples[round] = ms[round] / baseMs[round];
+    qsort(samples, n, sizeof(samples[0]), CompareDouble);
+    printf("  over %s, round by round: median %.3f   min %.3f   max %.3f\n", base,
+           samples[n / 2], samples[0], samples[n - 1]);
 }
 
 static void TimeMessage(const char *what, HWND hwnd, UINT msg, WPARAM wParam, int n)
@@ -57,7 +87,58 @@
     Report(what, n);
 }
 
-// The pieces PaintTable is made of, each drawn alone into the window's DC.
+// Times the steps in turn, one round after another, so that a machine whose
+// speed drifts slows them alike; the first of each round is another step each
+// time. A sample is nCalls runs of a step, in ms per run. steps[0] is the
+// whole repaint, which the others are reported over.
+static void TimeInTurn(const STAGE *stage, const STEP *steps, int nSteps, int nRounds, int nCalls)
+{
+    static double ms[MAX_STEPS][MAX_RUNS];
+    for (int round = 0; round < nRounds; round++) {
+        for (int k = 0; k < nSteps; k++) {
+            int i = (round + k) % nSteps;
+            if (steps[i].bNeedsSkin && hSkin == NULL)
+                continue;
+            double t0 = Now();
+            for (int call = 0; call < nCalls; call++)
+                steps[i].Run(stage);
+            GdiFlush();
+            ms[i][round] = (Now() - t0) / nCalls;
+        }
+    }
+    for (int i = 0; i < nSteps; i++) {
+        if (steps[i].bNeedsSkin && hSkin == NULL)
+            continue;
+        memcpy(samples, ms[i], nRounds * sizeof(samples[0]));
+        Report(steps[i].what, nRounds);
+        if (i > 0)
+            ReportOver("the repaint", ms[i], ms[0], nRounds);
+    }
+}
+
+static void RunRepaint(const STAGE *stage)
+{
+    SendMessageA(stage->hwnd, WM_PAINT, 0, 0);
+}
+
+static void RunHands(const STAGE *stage)
+{
+    DrawHands(stage->hdc);
+}
+
+static void RunSkinPictures(const STAGE *stage)
+{
+    DrawSkinPictures(hSkin, stage->hdc);
+}
+
+static void RunNames(const STAGE *stage)
+{
+    for (int seat = 1; seat <= 4; seat++)
+        DrawColumnText(stage->hdc, Settings.szNames[seat], 30, 70, stage->clientCx);
+}
+
+// The pieces PaintTable is made of, each drawn alone into the window's DC,
+// in turn with the whole repaint.
 static void TimeParts(HWND hwnd, int n)
 {
     HDC hdc = GetDC(hwnd);
@@ -67,71 +148,75 @@
     int nCards = 0;
     for (int seat = 1; seat <= 4; seat++)
         nCards += TableState.nCards[seat];
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        DrawHands(hdc);
-        GdiFlush();
-        samples[i] = Now() - t0;
-    }
     char what[64];
     snprintf(what, sizeof(what), "  part: DrawHands (%d cards)", nCards);
-    Report(what, n);
-    for (int i = 0; i < n && hSkin != NULL; i++) {
-        double t0 = Now();
-        DrawSkinPictures(hSkin, hdc);
-        GdiFlush();
-        samples[i] = Now() - t0;
-    }
-    if (hSkin != NULL)
-        Report("  part: DrawSkinPictures (3 stretched)", n);
-    for (int i = 0; i < n; i++) {
-        double t0 = Now();
-        for (int seat = 1; seat <= 4; seat++)
-            DrawColumnText(hdc, Settings.szNames[seat], 30, 70, rcClient.right);
-        GdiFlush();
-        samples[i] = Now() - t0;
-    }
-    Report("  part: four names measured and drawn", n);
+    STAGE stage = { hwnd, hdc, rcClient.right, 0, NULL };
+    const STEP steps[] = {
+        { "  whole: repaint, dealt table", RunRepaint, 0 },
+        { what, RunHands, 0 },
+        { "  part: DrawSkinPictures (3 stretched)", RunSkinPictures, 1 },
+        { "  part: four names measured and drawn", RunNames, 0 },
+    };
+    TimeInTurn(&stage, steps, sizeof(steps) / sizeof(steps[0]), n, 1);
     ReleaseDC(hwnd, hdc);
 }
 
-// The single GDI calls a repaint is made of, one at a time, each in ms
-// per call: where the time of a repaint goes.
+static void RunLoadCard(const STAGE *stage)
+{
+    DeleteObject(LoadBitmapResource(stage->idCard));
+}
+
+static void RunDrawCard(const STAGE *stage)
+{
+    DrawBitmap(stage->hdc, 235, 330, stage->hCard);
+}
+
+static void RunCreateIC(const STAGE *)
+{
+    DeleteDC(CreateICA("DISPLAY", NULL, NULL, NULL));
+}
+
+static void RunLoadSkin(const STAGE *)
+{
+    DeleteObject(LoadBitmapA(hSkin, MAKEINTRESOURCEA(1)));
+}
+
+static void RunStretchSkin(const STAGE *)
+{
+    DeleteObject(StretchBitmap(LoadBitmapA(hSkin, MAKEINTRESOURCEA(1)), 80, 105));
+}
+
+// A paint of the bare table: invalidate, erase, end. The dealt table is put
+// back at once, for the whole repaint that may come next.
+static void RunBareTable(const STAGE *stage)
+{
+    int bNewDeck = TableState.bNewDeck;
+    TableState.bNewDeck = 1;
+    SendMessageA(stage->hwnd, WM_PAINT, 0, 0);
+    TableState.bNewDeck = bNewDeck;
+}
+
+// The single GDI calls a repaint is made of, in turn with the whole repaint,
+// each in ms per call: where the time of a repaint goes. Makes about n calls
+// of each; n is at least CALLS_PER_SAMPLE.
 static void TimeCalls(HWND hwnd, int n)
 {
     HDC hdc = GetDC(hwnd);
     int id = TableState.Hand[SEAT_HUMAN][1];
-    double t0 = Now();
-    for (int i = 0; i < n; i++)
-        DeleteObject(LoadBitmapResource(id));
-    printf("  call: LoadBitmapA + DeleteObject, card       %8.3f ms\n", (Now() - t0) / n);
-    HBITMAP hCard = LoadBitmapResource(id);
-    t0 = Now();
-    for (int i = 0; i < n; i++)
-        DrawBitmap(hdc, 235, 330, hCard);
-    GdiFlush();
-    printf("  call: DrawBitmap (memory DC + BitBlt), card  %8.3f ms\n", (Now() - t0) / n);
-    DeleteObject(hCard);
-    t0 = Now();
-    for (int i = 0; i < n; i++)
-        DeleteDC(CreateICA("DISPLAY", NULL, NULL, NULL));
-    printf("  call: CreateICA(DISPLAY) + DeleteDC          %8.3f ms\n", (Now() - t0) / n);
-    t0 = Now();
-    for (int i = 0; i < n && hSkin != NULL; i++)
-        DeleteObject(LoadBitmapA(hSkin, MAKEINTRESOURCEA(1)));
-    printf("  call: LoadBitmapA + DeleteObject, skin       %8.3f ms\n", (Now() - t0) / n);
-    t0 = Now();
-    for (int i = 0; i < n && hSkin != NULL; i++)
-        DeleteObject(StretchBitmap(LoadBitmapA(hSkin, MAKEINTRESOURCEA(1)), 80, 105));
-    printf("  call: the same + StretchBitmap to 80x105     %8.3f ms\n", (Now() - t0) / n);
-    int bNewDeck = TableState.bNewDeck;
-    TableState.bNewDeck = 1;   // a paint of the bare table: invalidate, erase, end
-    t0 = Now();
-    for (int i = 0; i < n; i++)
-        SendMessageA(hwnd, WM_PAINT, 0, 0);
-    GdiFlush();
-    printf("  call: WM_PAINT of the bare green table       %8.3f ms\n", (Now() - t0) / n);
-    TableState.bNewDeck = bNewDeck;
+    STAGE stage = { hwnd, hdc, 0, id, LoadBitmapResource(id) };
+    const STEP steps[] = {
+        { "  whole: repaint, dealt table", RunRepaint, 0 },
+        { "  call: LoadBitmapA + DeleteObject, card", RunLoadCard, 0 },
+        { "  call: DrawBitmap (memory DC + BitBlt), card", RunDrawCard, 0 },
+        { "  call: CreateICA(DISPLAY) + DeleteDC", RunCreateIC, 0 },
+        { "  call: LoadBitmapA + DeleteObject, skin", RunLoadSkin, 1 },
+        { "  call: the same + StretchBitmap to 80x105", RunStretchSkin, 1 },
+        { "  call: WM_PAINT of the bare green table", RunBareTable, 0 },
+    };
+    printf("single calls, ms per call, %d calls to a sample:\n", CALLS_PER_SAMPLE);
+    TimeInTurn(&stage, steps, sizeof(steps) / sizeof(steps[0]), n / CALLS_PER_SAMPLE,
+               CALLS_PER_SAMPLE);
+    DeleteObject(stage.hCard);
     ReleaseDC(hwnd, hdc);
 }
 
@@ -221,13 +306,8 @@
         memcpy(samples, ms[i], nRounds * sizeof(samples[0]));
         snprintf(what, sizeof(what), "start-up, program %d", i + 1);
         Report(what, nRounds);
-        if (i == 0)
-            continue;
-        for (int round = 0; round < nRounds; round++)
-            samples[round] = ms[i][round] / ms[0][round];
-        qsort(samples, nRounds, sizeof(samples[0]), CompareDouble);
-        printf("  over program 1, round by round: median %.3f   min %.3f   max %.3f\n",
-               samples[nRounds / 2], samples[0], samples[nRounds - 1]);
+        if (i > 0)
+            ReportOver("program 1", ms[i], ms[0], nRounds);
     }
     return 0;
 }
